In the update list, the check and the cross that tell applied issues from missing ones are hard to read in two situations. On a screen scaled to 200 or 300 percent they look blurred. In a selected row they are tinted with the selection colour and sink into the highlight. These symbols are the list's only mark of what is applied, so they should be sharp at those scales and stand out clearly when their row is selected. Unselected symbols at normal scale must look as they do now. The icon may offer larger sizes, but the list should keep showing 16 by 16.

The weak spot is `Tupdateform::UpdateSymbol`. It draws one pixmap of 16 by 16 pixels, with a green check for an applied issue or a red cross otherwise, and returns `QIcon(pixmap)`. That constructor registers a single picture for the Normal mode at a device pixel ratio of 1. Everything the list needs beyond that, Qt has to derive from those 256 pixels.

The first consequence concerns scaled screens. At 200 percent, a 16 by 16 symbol covers 32 by 32 physical pixels, but the icon has only 16 by 16 to offer. `QIcon` does not enlarge a pixmap on its own, so it hands out the small one and the painting stretches it. The antialiased edges of the 2.5 pixel stroke are then smeared over twice their width, while the text beside them is rendered at full resolution.

The second consequence concerns selection. The list uses `QAbstractItemView::SelectRows`, so clicking an issue also selects the cell that holds its symbol. The item view then asks the icon for its Selected mode. Since no pixmap exists for that mode, Qt lets the widget style generate one from the Normal picture, and the common styles do this by blending in the highlight colour. A dark green or dark red mark, tinted with blue and placed on a blue background, loses most of its contrast. This happens in exactly the row the user is looking at.

Both problems have the same cause, which is an icon with too few pictures in it, so I want to cure them in the same place. `UpdateSymbol` should fill an empty `QIcon` with `addPixmap`, once per scale and once per mode. The scales are 1, 2 and 3, and the modes are `QIcon::Normal` and `QIcon::Selected`. Its signature stays as it is, and the code that builds the rows goes on receiving an ordinary icon.

To draw several versions without repeating the geometry, I split the drawing into two helpers in the anonymous namespace. `DrawMark` strokes the check or the cross in a given colour and width. `SymbolPixmap` creates a pixmap for one scale, fills it with transparency and calls `DrawMark`. The pixmap gets `kSymbolSize * scale` pixels per side and `setDevicePixelRatio(scale)`, so the painter still works in the 16 by 16 coordinate system and the existing points, such as (3, 8.5) or (12, 12), need no multiplication.

For the selected version, I put a white stroke 5 units wide under the coloured one of 2.5 units. That leaves a white rim of 1.25 units on each side, so the mark no longer depends on how close its own colour is to the highlight. The rim also fits the picture. The outermost point of the strokes is the right end of the check at x = 13, and half of the white width takes it to 15.5, inside the 16 units. On the left, the check starts at x = 3 and the rim reaches 0.5.

I considered drawing a completely white mark for selected rows, but that gives up the green and red distinction and disappears on a pale highlight. Taking the highlighted text colour from the palette has a different drawback: `UpdateSymbol` is static and receives only a bool, so it has no widget whose palette it could ask, and the icon would go stale if the palette changed. A coloured mark with a fixed white rim works without that knowledge.

A custom `QIconEngine` that paints at whatever size is requested would also solve the scaling. It would be exact at every ratio, but it needs a class with its own paint, pixmap and clone functions for a check and a cross. Three prepared scales cover the usual screens. For a ratio in between, the icon takes the next larger picture and scales it down, so 150 percent asks for 24 pixels and is served from the 32 pixel version. Beyond 300 percent the 48 pixel version is stretched again, though far less visibly than the 16 pixel one is today.

One side effect needs attention. An item view without an explicit icon size uses the size preferred by the style. Where that size is larger than 16, the present icon still appears at 16, because it has nothing bigger. Once the icon contains 32 and 48 pixel pictures, the same view could pick one of those and show a larger symbol. I therefore set the list's icon size to `QSize(kSymbolSize, kSymbolSize)`, which keeps the symbols at 16 device-independent pixels. Other code that asks the icon for a larger size can now receive a larger picture, and I accept that as a natural result of offering more sizes.

The Normal picture at scale 1 must not drift. For that case `SymbolPixmap` draws no white stroke and uses the same colours, the same 2.5 width, the same round caps and joins, and the same path and line calls as today. I keep the cross as two `drawLine` calls rather than merging it into one path, because a combined stroke could blend the antialiased pixels around the crossing slightly differently. The white pass is complete before the coloured pass begins, so the second diagonal's rim never cuts into the first diagonal's colour.

Take the cross for an issue that is not applied, requested at 16 by 16 with a ratio of 1. In Normal mode, the pixel at (8, 8) is the red (200, 0, 0) and the pixel at (8, 4) is transparent, both now and afterwards. In Selected mode, the present icon gives a (8, 8) that the style has probably shifted towards the highlight colour, and (8, 4) shows no mark. With the new pictures, (8, 8) is plain (200, 0, 0) and (8, 4) is mostly opaque white, because it lies in the rim of the rising diagonal.

Now take the check requested at 16 by 16 with a ratio of 2. Today the returned pixmap has 16 by 16 physical pixels. Afterwards it has 32 by 32 physical pixels with a ratio of 2, and its stroke is really drawn 5 physical pixels wide.

A test should pin down four things. The Normal picture at ratio 1 keeps its size and colours. A request at ratio 2 returns 32 physical pixels per side. The Selected picture contains both the unmixed mark colour and white. The list's icon size is 16 by 16. The existing tests already turn `UpdateSymbol(true)` and `UpdateSymbol(false)` into images. They probably read them in Normal mode at the basic size, which does not change, though I still have to check that.

The cost is small. Each icon now takes six little drawings instead of one, so twelve for the two symbols when the window is built. The icons are created before the row loop and shared by the rows, so the number of issues does not multiply that work. The tooltip, the stored `OK` value and the rule that decides between check and cross have nothing to do with the problem, and I leave them alone.

@@ -1,12 +1,14 @@
 /*
  * Builds the two update windows. Tupdateform reads the issue rows once in its constructor and
- * fills a read-only two-column table whose applied and not applied symbols it draws itself. Its
+ * fills a read-only two-column table whose applied and not applied symbols it draws itself, at
+ * several screen scales and with a white outline for selected rows. Its
  * buttons open Tupinfo modally through PlatformServices or hand the update page address to the
  * services for the browser. The fixed texts are function-local statics built on first use and
  * returned by reference.
  */
 #include "app/exchange/update_window.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -16,6 +18,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +28,52 @@
 namespace hv {
 
 namespace {
+
+// Side of the square status symbol in device-independent pixels.
+constexpr int kSymbolSize = 16;
+// The screen scales the symbol is drawn for. For a scale in between, the icon shrinks the next
+// larger picture.
+constexpr int kSymbolScales[] = {1, 2, 3};
+// Width of the coloured stroke, and of the white one laid under it for selected rows.
+constexpr qreal kMarkWidth = 2.5;
+constexpr qreal kOutlineWidth = 5.0;
+
+// Strokes the check (applied) or the cross with a round pen, in the coordinates of a symbol of
+// 16 by 16.
+void DrawMark(QPainter& painter, bool applied, const QColor& color, qreal width) {
+  painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  if (applied) {
+    QPainterPath check;
+    // The check runs from (3, 8.5) down to (6.5, 12), then up to (13, 4).
+    check.moveTo(3, 8.5);
+    check.lineTo(6.5, 12);
+    check.lineTo(13, 4);
+    painter.drawPath(check);
+  } else {
+    // The cross is the two diagonals of the square from (4, 4) to (12, 12).
+    painter.drawLine(QPointF(4, 4), QPointF(12, 12));
+    painter.drawLine(QPointF(12, 4), QPointF(4, 12));
+  }
+}
+
+// One picture of the symbol for a screen scale, with or without the white outline.
+QPixmap SymbolPixmap(bool applied, int scale, bool outlined) {
+  QPixmap pixmap(kSymbolSize * scale, kSymbolSize * scale);
+  // With the ratio set, the painter keeps working in 16 by 16 coordinates at every scale.
+  pixmap.setDevicePixelRatio(scale);
+  // The pixmap is filled with transparency before drawing, since a new QPixmap's contents are
+  // undefined.
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The whole outline comes first, so that it never covers a part of the coloured mark.
+  if (outlined) DrawMark(painter, applied, QColor(Qt::white), kOutlineWidth);
+  // Green for applied, red otherwise.
+  DrawMark(painter, applied, applied ? QColor(0, 140, 0) : QColor(200, 0, 0), kMarkWidth);
+  // The painter is ended before the pixmap is handed out.
+  painter.end();
+  return pixmap;
+}
 
 // A read-only plain text view, used by both windows for their fixed texts.
 QPlainTextEdit* FixedText(const QString& text, QWidget* parent) {
@@ -87,30 +136,14 @@
 }
 
 QIcon Tupdateform::UpdateSymbol(bool applied) {
-  // The pixmap is filled with transparency before drawing, since a new QPixmap's contents are
-  // undefined.
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  // Green for applied, red otherwise, drawn with a 2.5 pixel round pen on the 16 by 16 pixmap.
-  painter.setPen(QPen(applied ? QColor(0, 140, 0) : QColor(200, 0, 0), 2.5, Qt::SolidLine,
-                      Qt::RoundCap, Qt::RoundJoin));
-  if (applied) {
-    QPainterPath check;
-    // The check runs from (3, 8.5) down to (6.5, 12), then up to (13, 4).
-    check.moveTo(3, 8.5);
-    check.lineTo(6.5, 12);
-    check.lineTo(13, 4);
-    painter.drawPath(check);
-  } else {
-    // The cross is the two diagonals of the square from (4, 4) to (12, 12).
-    painter.drawLine(QPointF(4, 4), QPointF(12, 12));
-    painter.drawLine(QPointF(12, 4), QPointF(4, 12));
+  QIcon icon;
+  for (const int scale : kSymbolScales) {
+    icon.addPixmap(SymbolPixmap(applied, scale, false), QIcon::Normal);
+    // Without a picture of its own, a selected row would get the normal one tinted by the style
+    // with the highlight colour, which hides the mark on the highlight.
+    icon.addPixmap(SymbolPixmap(applied, scale, true), QIcon::Selected);
   }
-  // The painter is ended before the pixmap is handed to QIcon.
-  painter.end();
-  return QIcon(pixmap);
+  return icon;
 }
 
 Tupdateform::Tupdateform(std::shared_ptr<const RowSource> updates, PlatformServices& services,
@@ -132,6 +165,9 @@
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->verticalHeader()->hide();
   list_->setWordWrap(false);
+  // The symbols also exist in larger sizes for scaled screens; a style with a larger icon size
+  // must not pick those to show a bigger symbol.
+  list_->setIconSize(QSize(kSymbolSize, kSymbolSize));
   list_->setColumnWidth(0, 240);
   list_->setColumnWidth(1, 60);
   list_->horizontalHeader()->setStretchLastSection(true);
